When I paste a picture copied from an image viewer, the new document is always called "Image" plus a number, even if the clipboard also gives the one file the picture came from. I'd like the document to take that file's name, without its extension, so several pasted pictures are easy to tell apart. Pictures that arrive without such a name should stay numbered, and a named paste should not use up a number.

EditPaste1Execute decodes the clipboard's picture, flattens it and then opens a window called "Image" plus the value of NextDocumentNumber(). It reads nothing from the clipboard except the image. Some programs place a URL list beside the pixels when they copy a picture, so the name of the source file may be there and is ignored. A user who pastes three photos gets three numbered windows and has to look at each one to know which is which.

QMimeData already exposes the list through hasUrls() and urls(), so a small function beside the other local helpers can turn it into a name. I accept a name only when there is exactly one URL, because with several nothing says which one the pixels belong to. I drop the extension because the new document is an unsaved copy, and "beach.jpg" in the caption would look like the opened file itself. I could instead open the file behind the URL, but that is a different operation: the file may be remote or may have changed, and Paste is supposed to use the pixels on the clipboard.

Not every URL carries a usable name. The path of a data: address is the encoded content, and that of a blob: address is an identifier, so I skip any URL that is neither a local file nor has a host. A URL ending in a slash has an empty file name, and completeBaseName() of ".png" is empty too. In all these cases the helper returns an empty string and the numbered name applies. simplified() removes line breaks and repeated spaces that a decoded URL could bring into the caption.

With an image and the single URL file:///home/user/beach.jpg on the clipboard, and the document counter at 4, the present code opens "Image4" and moves the counter to 5. The new code opens "beach" and leaves the counter at 4, so the next unnamed paste becomes "Image4". For holiday.v2.png the name is "holiday.v2", since only the last extension goes. An image with no URLs, or with two, still opens as "Image4". Whether the save dialog proposes the full "holiday.v2" still has to be checked, because SaveNameFor cuts a file name at its last dot.

The name has to be read inside the try block, together with the image and from the same content pointer, before any window opens. The order of the failure path stays: a null image returns and an exception shows its message, both before a number is taken or a window is created. The picture is still loaded without marks and the document is still set as modified. A test should pin down the name and the unchanged counter for one local file, the numbered name for no URL, for two URLs and for a data: address, and the base name for an http address with a host.

@@ -2,8 +2,10 @@
 // out and onto the active document (Copy strokes, Paste strokes), and their availability.
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QUrl>
 
 #include "document/CHILDWIN.h"
 #include "platform/gr32/QtBitmap32.h"
@@ -27,6 +29,18 @@
   } catch (const std::exception& ex) {
     ShowError(form, ex);
   }
+}
+
+// The name the clipboard gives its picture: that of the one file it refers to, without the
+// extension. Empty when it refers to none, to several, or to one without a usable name.
+QString OfferedName(const QMimeData* content) {
+  if (!content || !content->hasUrls()) return QString();
+  const QList<QUrl> urls = content->urls();
+  if (urls.size() != 1) return QString();
+  const QUrl& url = urls.constFirst();
+  // The path of a data: or blob: address, which has no host, is not a file's name.
+  if (!url.isLocalFile() && url.host().isEmpty()) return QString();
+  return QFileInfo(url.fileName()).completeBaseName().simplified();
 }
 
 }  // namespace
@@ -61,16 +75,20 @@
 void TMainForm::EditPaste1Execute() {
   // Decoded before anything else: a paste that fails opens no window and takes no number.
   TBitmap32 picture;
+  QString name;
   try {
-    const QImage image = ReadClipboardImage(ClipboardContent());
+    const QMimeData* content = ClipboardContent();
+    const QImage image = ReadClipboardImage(content);
     if (image.isNull()) return;
     picture = FlattenedPicture(ImageToBitmap32(image));
+    name = OfferedName(content);
   } catch (const std::exception& ex) {
     ShowError(this, ex);
     return;
   }
-  TMDIChild* child =
-      NewDocumentWindow(QStringLiteral("Image") + QString::number(NextDocumentNumber()));
+  // Only a picture that comes without a name takes a number.
+  if (name.isEmpty()) name = QStringLiteral("Image") + QString::number(NextDocumentNumber());
+  TMDIChild* child = NewDocumentWindow(name);
   child->LoadPicture(&picture, nullptr);
   child->SetModified(true);
 }
